Small app icons look cluttered: a 16-pixel icon gets as many background stars as a 1024-pixel one, and each star takes up far more of the tile. Show fewer stars on icons below 64 pixels so the emblem stands out, and leave larger icons unchanged.

`BuildAppIcon` draws 18 stars whatever the size. Each radius is a fraction of `s`, between 0.004 and 0.01, but `std::max(r, 0.6f)` stops a star from becoming too small to see. On a small icon that floor decides every radius, so the stars stop shrinking while the tile keeps shrinking. The number of stars is the part that does not adapt.

At size 16 the computed radius is at most 0.16, so all the stars are drawn at 0.6. Each covers roughly 1.1 square pixels, and 18 of them cover about 20 of the 256 pixels, or close to 8% before any overlap. With the count scaled by size, 18 * 16 / 64 gives 4 stars and a share below 2%. A 32-pixel icon gets 9 stars and a 48-pixel icon gets 13. At 128 the scaled value is 36, which `std::min` cuts back to 18, so the window icon, which the game requests at `kWindowIconSize`, keeps its present sky.

I choose 64 as the limit because the largest possible radius there is 0.64, just above the 0.6 floor; at smaller sizes the floor soon governs every star. Lowering the floor instead would turn the stars into faint smudges. Dimming the stars that hit the floor would also alter the 128-pixel icon, where a radius can still be as low as 0.512. Changing the count leaves sizes from 64 up alone. Since `rng` starts from a fixed seed and is drawn from in star order, a small icon shows the first few stars of the same sky, at the same relative positions.

The smallest size the program accepts is 16, so the integer division never yields zero stars for a valid icon. The comment at the top needs to mention the varying number of stars and to say that it is the emblem that stays the same at every size. A test should pin down that 64 and 128 render as they do today, and that repeated builds of a small size give identical pixels. The rendered 16- and 32-pixel icons also deserve a look by eye, because how crowded they seem is a visual judgement.

@@ -1,5 +1,6 @@
-// The app icon: a tile the launcher can round or mask, a few stars, and the emblem filling most
-// of it. The emblem is drawn at 320 pixels and resampled, so every size shows the same art.
+// The app icon: a tile the launcher can round or mask, a few stars (fewer on a small icon), and
+// the emblem filling most of it. The emblem is drawn at 320 pixels and resampled, so it is the
+// same at every size.
 
 #include "content/art/app_icon.h"
 
@@ -68,13 +69,23 @@
     return out;
 }
 
+// The stars of a full sky, and the smallest icon that shows them all.
+constexpr int kTileStars = 18, kFullSkySize = 64;
+
+// How many stars an icon of `size` pixels shows. A star has a least radius, to stay visible, so
+// on a small icon each takes a larger share of the tile: fewer of them leave the emblem clear.
+int StarCount(int size) {
+    return std::min(kTileStars, kTileStars * size / kFullSkySize);
+}
+
 Sprite BuildAppIcon(int size) {
     const float s = static_cast<float>(size), inset = s * 0.03f;
     Canvas c(size, size);
     const Shape tile = Shape::RoundRect({inset, inset}, {s - inset, s - inset}, s * 0.2f);
     c.Fill(tile, Paint::Radial({s * 0.5f, s * 0.38f}, s * 0.75f, Hex(0x1C2A66), pal::kInk));
     Rng rng(0x1C0);
-    for (int i = 0; i < 18; ++i) {
+    const int stars = StarCount(size);
+    for (int i = 0; i < stars; ++i) {
         const Vec2 at{rng.Uniform(0.1f, 0.9f) * s, rng.Uniform(0.1f, 0.9f) * s};
         const float r = rng.Uniform(0.004f, 0.01f) * s;
         c.Fill(Shape::Circle(at, std::max(r, 0.6f)),
